The product profile tests check too few inputs. The classification test has a long list of names, including fragments and the empty name. The profile test, however, only asks about one name per row, and the test for unknown products tries just two. A profile that came out wrong or missing for a fragment would go unnoticed. The database name is likewise checked with a single id and a single year. Profiles should be checked for the names in the classification list, and database names for more than one id and year. A failed profile check should say which name caused it.

The list of names and their codes sits inside `ClassifyProductRunsTheSevenTestsInOrder` as a local array. That test loops over it and compares `classifyProduct(c.name)` with `c.expected`, and nothing outside the function can reach the data. The list covers more than full product names, because the comment above it explains that fragments match too and that the empty string gives 7.

`EachCodeGivesItsProfile` has its own table of names and expected profiles. Its loop calls `productProfile(c.name)` once per row. So the awkward names, which are the reason the classification list is long, never go through `productProfile` in that loop. `CodeZeroHasNoProfile` has the same gap on the other side, since it asks about two literal names.

This matters because `productProfile` is what the rest of the program probably consumes. It is declared to give a profile for codes 1 to 7 and none for code 0, whatever the name looks like. If it treated an empty name specially, or compared whole names instead of going through the code, the classification test would still pass, and so would the single name in each row.

The empty name makes a good example. Today its code is pinned as 7, but these loops never ask for its profile, so an implementation that returned an empty `std::optional` for it would pass. Once the row for code 7 is applied to the names listed with 7, `productProfile(QString())` has to return a value whose `code` is 7 and whose fields match that row. If it returned nothing, `ASSERT_TRUE(p)` would fail under a trace reading `product name ""`.

The first step is therefore to make the list shareable. I turn it into a function, `namedCodes()`, that returns a `std::vector<NamedCode>`, with the entries left as they are. The classification test then becomes a short loop over that function. I prefer a function to a global array because it leaves no static `QString` objects to initialise before the tests run. Each test gets its own copy, so one test cannot disturb the data of another.

I could instead copy the fragments into the profile table, but each of them would then need a full expected profile beside it, although the profile depends only on the code. The two lists of names would also drift apart over time. With one list, a name added for classification is checked for its profile as well, provided its code has a row, and a name with code 0 is checked for having none.

I keep the profile table keyed by name rather than by code. The loop takes `classifyProduct(c.name)` as the code of the row, checks the row's own name first, and then checks the listed names that have the same code. A row's own name may be checked twice, which costs nothing. In return, the existing check of each row does not depend on what the shared list happens to contain.

With that many names per row, the body of the loop has to move into a helper, `expectProfile`. It also fixes the way failures are reported. At the moment `ASSERT_TRUE(p)` sits directly in the test body, so the first missing profile ends the whole test and hides the remaining rows. A fatal assertion inside a `void` helper returns only from that helper. An empty result is still never dereferenced, and the following names are still checked.

The messages need attention too. Today the checks of `catalogDb`, `accountListSql` and `fieldDocTable` print the name, but those of `code`, `tableDocTable`, `fieldTypeColumn`, `fieldCaptionColumn` and `fieldNameColumn` do not. One `SCOPED_TRACE` at the top of the helper covers them all, and I put the name in quotes so that the empty one is still recognisable in the output. The checks themselves carry over with the same expected values, including the agreement between `fieldDocTableFor` and the profile.

For code 0 I keep the two existing expectations and add a loop over the listed names whose code is 0, each of which must give an empty result. The name goes into the failure message there as well. These names include near misses, such as wrong letter case, where a more lenient lookup in `productProfile` would show up first.

The database name has the same weakness in a different form. The existing loop calls `accountDatabaseName` with id "001" and year "2024" for each code and with no other arguments. A version that returned the fixed text "uf_ndj_001" for code 4 would satisfy it. The declared rule is "ufdata_" plus id, underscore and year for codes 1, 5, 6 and 7, the bare id for 2 and 3, "uf_ndj_" plus id for 4, and an empty text for 0.

I pin that rule in a separate test with two pairs, each of which changes one argument from the existing sample. For "001" and "2023" the dated codes must give "ufdata_001_2023" and code 4 must give "uf_ndj_001". For "015" and "2024" they must give "ufdata_015_2024" and "uf_ndj_015". A function that ignored the year fails on the first pair, and one that ignored the id fails on the second. I write the expected names out in full, because a test that assembled them would repeat the logic it is meant to check.

Codes 2, 3 and 4 have no year list, so a caller probably has no year to pass for them. I therefore run those three codes with the pair's year and again with a null `QString`, and expect the same name both times. I leave out a null year for the dated codes: the rule would give a name ending in an underscore, and I see no reason to fix that as wanted behaviour.

Two comments stop being true and need mending. The introduction says that the tests share no state and that the last test alone feeds the helpers codes without a name. After this, the tests share a fixed list and two tests do the feeding. The comment on `Profile` says the common table and column names are checked in the loop, and that now happens in `expectProfile`. The only new header is `<vector>`, and the existing test names stay, so anything that filters on them keeps working.

@@ -2,12 +2,14 @@
  * Pins how a product name becomes a code from 0 to 7, and what is then derived from that code.
  * classifyProduct makes the choice; productProfile builds on it to give the catalog database, the
  * account query and the documentation tables, or nothing for code 0. The remaining helpers take
- * the code itself, so the last test feeds them every code without a name. The tests share no state
- * and open no database.
+ * the code itself, so the last two tests feed them every code without a name. The tests share only
+ * a fixed list of names and open no database.
  */
 #include "settings/ProductProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nv {
 namespace {
@@ -16,12 +18,15 @@
 // too, and where several tests match the last one decides. "T" occurs in both "T3" and "T6" and
 // gives 7, not 6; the empty string occurs in every list and also gives 7. Reordering the tests
 // would change these results. Case counts: "t3" gives 0.
-TEST(ProductProfileTest, ClassifyProductRunsTheSevenTestsInOrder)
-{
-    struct Case {
-        QString name;
-        ProductCode expected;
-    } cases[] = {
+// The profile tests below run over the same names.
+struct NamedCode {
+    QString name;
+    ProductCode code;
+};
+
+std::vector<NamedCode> namedCodes()
+{
+    return {
         {QStringLiteral("用友通"), 1},
         {QStringLiteral("财务通"), 1},
         {QStringLiteral("用友通标准版"), 1},
@@ -56,8 +61,12 @@
         {QStringLiteral("用友通 T3"), 1},
         {QStringLiteral("ERP-U8"), 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(classifyProduct(c.name), c.expected) << c.name.toStdString();
+}
+
+TEST(ProductProfileTest, ClassifyProductRunsTheSevenTestsInOrder)
+{
+    for (const auto &c : namedCodes())
+        EXPECT_EQ(classifyProduct(c.name), c.code) << c.name.toStdString();
 }
 
 // Text after the compared characters changes nothing: six decide between codes 2 and 3, and three
@@ -73,10 +82,30 @@
 }
 
 // The parts of a profile that differ between products; the table and column names common to them
-// all are checked as constants in the loop.
+// all are checked as constants in expectProfile.
 struct Profile {
     QString catalog, accountSql, fieldDoc;
 };
+
+// Checks the whole profile of one name. An empty result ends the check of this name before it is
+// dereferenced; the names after it are still checked.
+void expectProfile(const QString &name, ProductCode code, const Profile &expected)
+{
+    SCOPED_TRACE("product name \"" + name.toStdString() + "\"");
+    const auto p = productProfile(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->code, code);
+    EXPECT_EQ(p->catalogDb, expected.catalog);
+    EXPECT_EQ(p->accountListSql, expected.accountSql);
+    EXPECT_EQ(p->fieldDocTable, expected.fieldDoc);
+    EXPECT_EQ(p->tableDocTable, QStringLiteral("数据库表文档"));
+    EXPECT_EQ(p->fieldTypeColumn, QStringLiteral("类型"));
+    EXPECT_EQ(p->fieldCaptionColumn, QStringLiteral("字段中文名"));
+    EXPECT_EQ(p->fieldNameColumn, QStringLiteral("字段名"));
+    // The field documentation table can be had from the profile or from the code alone, and both
+    // ways must agree.
+    EXPECT_EQ(fieldDocTableFor(code), expected.fieldDoc);
+}
 
 // Every account query names its result columns cAcc_ID and cAcc_Name, but the Sub_List ones return
 // the name first, so rows must be read by column name and not by position. Codes 2 and 3 read the
@@ -107,20 +136,14 @@
           tableFieldDoc}},
     };
     for (const auto &c : cases) {
-        const auto p = productProfile(c.name);
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(p) << c.name.toStdString();
-        EXPECT_EQ(p->code, classifyProduct(c.name));
-        EXPECT_EQ(p->catalogDb, c.expected.catalog) << c.name.toStdString();
-        EXPECT_EQ(p->accountListSql, c.expected.accountSql) << c.name.toStdString();
-        EXPECT_EQ(p->fieldDocTable, c.expected.fieldDoc) << c.name.toStdString();
-        EXPECT_EQ(p->tableDocTable, QStringLiteral("数据库表文档"));
-        EXPECT_EQ(p->fieldTypeColumn, QStringLiteral("类型"));
-        EXPECT_EQ(p->fieldCaptionColumn, QStringLiteral("字段中文名"));
-        EXPECT_EQ(p->fieldNameColumn, QStringLiteral("字段名"));
-        // The field documentation table can be had from the profile or from the code alone, and
-        // both ways must agree.
-        EXPECT_EQ(fieldDocTableFor(classifyProduct(c.name)), c.expected.fieldDoc);
+        const ProductCode code = classifyProduct(c.name);
+        expectProfile(c.name, code, c.expected);
+        // The row holds for its code, so the listed names with that code must give the same
+        // profile, fragments and the empty name included.
+        for (const auto &n : namedCodes()) {
+            if (n.code == code)
+                expectProfile(n.name, n.code, c.expected);
+        }
     }
 }
 
@@ -130,6 +153,12 @@
 {
     EXPECT_FALSE(productProfile(QStringLiteral("ERP-U8")));
     EXPECT_FALSE(productProfile(QStringLiteral("商贸通2005-2.1.2")));
+    // The same goes for the names listed with code 0, near misses such as a wrong case included.
+    for (const auto &c : namedCodes()) {
+        if (c.code == 0) {
+            EXPECT_FALSE(productProfile(c.name)) << c.name.toStdString();
+        }
+    }
 }
 
 // The year goes into the database name only for codes that have years: code 1 with "001" and
@@ -163,5 +192,31 @@
     }
 }
 
+// The test above uses one id and one year, which a fixed text would satisfy too; here each pair
+// changes one of them. Codes 2, 3 and 4 have no years, so a null year must give the same name.
+TEST(ProductProfileTest, DatabaseNameFollowsIdAndYear)
+{
+    struct Case {
+        QString id, year;
+        QString dated;    // for codes 1, 5, 6 and 7
+        QString prefixed; // for code 4
+    } cases[] = {
+        {QStringLiteral("001"), QStringLiteral("2023"), QStringLiteral("ufdata_001_2023"),
+         QStringLiteral("uf_ndj_001")},
+        {QStringLiteral("015"), QStringLiteral("2024"), QStringLiteral("ufdata_015_2024"),
+         QStringLiteral("uf_ndj_015")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(accountDatabaseName(0, c.id, c.year), QString());
+        for (ProductCode code : {1, 5, 6, 7})
+            EXPECT_EQ(accountDatabaseName(code, c.id, c.year), c.dated) << code;
+        for (const QString &year : {c.year, QString()}) {
+            EXPECT_EQ(accountDatabaseName(2, c.id, year), c.id);
+            EXPECT_EQ(accountDatabaseName(3, c.id, year), c.id);
+            EXPECT_EQ(accountDatabaseName(4, c.id, year), c.prefixed);
+        }
+    }
+}
+
 } // namespace
 } // namespace nv
